The editor string manager tests look up every text by a plain number, so they say nothing about which named index stands for which number. The editor uses the names while extensions use the numbers, and those numbers must never change. If two names traded places in the enum, no test would check that directly. Please have the tests pin every named index to its fixed number, and have them confirm that the index type is the 32-bit integer which the out-of-range lookups depend on. The existing text and out-of-range checks should keep their full strength.

The text test walks `i` from 0 to 51, casts each `i` to `CTaEditorStringManager::EString` and asks `g_EditorStringManager` for the text. It therefore pins the relation between a number and a text. The only enumerator it mentions is `STRING_COUNT`, which it compares with 52. The other test also starts from plain integers, so neither one uses a name such as `MENU_FILE` or `MSG_BAD_PROJECT`.

That leaves half of the contract unchecked. The header of `CTaEditorStringManager` says that the index values are handed through the extension interface unchanged and are never renumbered. Extensions hold numbers, while the editor's own code probably asks by name. Both sides agree only as long as each enumerator keeps its value, and that is the fact I want a test to state.

A concrete case is the pair `MSG_NO_PROJECT_NAME` and `MSG_NO_PROJECT_NAME_TITLE`. Their values are 40 and 41, so the message comes before its title, whereas the other message pairs put the title first. Someone tidying the enum could easily swap these two. `STRING_COUNT` would still be 52, and the text test would still ask for the numbers 40 and 41. Whether it noticed anything would depend on how the constructor fills the table: a table filled by position would give the same texts as before, and the test would pass. I still have to check which way the constructor works, but the tests should not depend on that.

With the new test, the same swap fails whichever way the table is filled. The entry at position 40 of `names` is `MSG_NO_PROJECT_NAME`, which would then have the value 41, so `EXPECT_EQ(40, 41)` fails. Position 41 fails in the same way with the value 40. With the enum as it stands, those two comparisons are 40 against 40 and 41 against 41, and they pass.

I write the enumerators out as a list in index order and compare each position with the value found there. Two names to a row keeps the list short, and it makes the position easy to work out, because row n, counted from zero, starts at index 2n. It also keeps each title next to its message. A comment marks the project name pair as deliberate, so that nobody reorders the list to make it look regular.

One alternative is to turn `expected` into pairs of enumerator and text and look each text up by name. That would rewrite all 52 entries, and it would still need a separate comparison with the position to hold the number fixed. Keeping two lists leaves the text test asking by plain integer, which is how an extension's index could arrive. Together the two tests tie name to number and number to text, so the link from name to text follows from them.

Another alternative is a `static_assert` for each enumerator. It would catch a swap earlier, but it would repeat the class name and a handwritten number 52 times, and a mistyped number would be one more thing to get wrong. A loop with `EXPECT_EQ` takes the number from the position and carries on after a failure, so one run reports every misplaced name. A renamed or deleted enumerator stops the build anyway, because the list names it.

Both lists need the same length check, so the number 52 gets one name, `TEXT_COUNT`, at the top of the namespace. I keep it as a literal and do not derive it from `STRING_COUNT`. If it came from the enum, a text inserted together with its enumerator would move both sides of the `ASSERT_EQ` on `STRING_COUNT`, and that check would no longer mean anything. The `static_assert` on the new list also catches a name left out of it, just as the one on `expected` catches a comma forgotten between two literals.

The out-of-range test rests on a condition that it does not state. It casts values such as -1, 1000 and `INT_MIN` to `EString`, which is well defined because the enum has the fixed underlying type `int32_t`. Without a fixed type, enumerators from 0 to 52 would give the enum a value range of only 0 to 63. Casting 1000 would then be undefined behaviour, and the result of the lookup would prove nothing. A `static_assert` on the underlying type puts that condition directly above the values that need it.

That assertion needs `<type_traits>`, and I include `<cstdint>` because the test now names `int32_t` itself. `std::is_same_v` is C++17, which fits the file, since it already uses `static_assert` without a message. The type belongs to the same contract as the numbers, because an index from an extension has to survive the conversion before the range check can reject it.

Two comments would become false or incomplete. The comment at the head of the file describes only the table by index and the indexes outside it, so it has to mention the names as well. The comment above the first test speaks of both tests and of one expected list. It should now describe three tests, and it should tell a maintainer that adding or moving a text means changing the same place in both lists.

@@ -1,19 +1,26 @@
-// The editor's message texts: the whole table by index, and indexes outside
-// it, which extensions can pass through their interface.
+// The editor's message texts: the whole table by index, the index behind each
+// name, and indexes outside the table, which extensions can pass through their
+// interface.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "shell/TaEditorStringManager.h"
 
 namespace
 {
 
-// Compares each text the string manager returns with a literal copy of the table, then asks for
-// indexes outside the table. Both tests go through the global manager's GetString and cast plain
-// integers to its enum, the way an index from an extension could arrive. The expected list is in
-// index order, so adding or moving a text in the manager means changing the same place here.
+// The number of texts, written out and not taken from STRING_COUNT, so that the enum is checked too.
+constexpr int TEXT_COUNT = 52;
+
+// The first test compares each text the string manager returns with a literal copy of the table, the
+// second asks for indexes outside the table. Both go through the global manager's GetString and cast
+// plain integers to its enum, the way an index from an extension could arrive. The third ties each
+// enumerator to its index. The lists of texts and of enumerators are in index order, so adding or
+// moving a text in the manager means changing the same place in both.
 TEST(EditorStringManager, TheFiftyTwoTexts)
 {
     const char* expected[] = {
@@ -74,9 +81,9 @@
     };
     // Adjacent literals join into one, which is how the two long warnings span two lines. A comma
     // forgotten between two entries would join them too, and this count then stops the build.
-    static_assert(sizeof(expected) / sizeof(expected[0]) == 52);
-    ASSERT_EQ(52, int(CTaEditorStringManager::STRING_COUNT));
-    for (int i = 0; i < 52; ++i)
+    static_assert(sizeof(expected) / sizeof(expected[0]) == TEXT_COUNT);
+    ASSERT_EQ(TEXT_COUNT, int(CTaEditorStringManager::STRING_COUNT));
+    for (int i = 0; i < TEXT_COUNT; ++i)
     {
         const char* text = g_EditorStringManager.GetString(CTaEditorStringManager::EString(i));
         ASSERT_NE(nullptr, text) << i;
@@ -89,6 +96,8 @@
 // Indexes outside 0..51 give the empty text, never a read past the table.
 TEST(EditorStringManager, IndexOutsideTheTableGivesTheEmptyText)
 {
+    // The fixed 32-bit type is what makes the casts of these values to the enum well defined.
+    static_assert(std::is_same_v<std::underlying_type_t<CTaEditorStringManager::EString>, int32_t>);
     // -1 and 52 sit directly on either side of the valid range 0 to 51, and the two INT limits are
     // the extremes an int can carry.
     for (int index : {-1, 52, 53, 104, 1000, INT_MAX, INT_MIN})
@@ -99,4 +108,45 @@
     }
 }
 
+// Extensions hold the numbers and the editor the names, so no name may move to another number. The
+// names stand two to a row: row n, counted from zero, starts at index 2n.
+TEST(EditorStringManager, EachNameKeepsItsIndex)
+{
+    using Manager = CTaEditorStringManager;
+    const Manager::EString names[] = {
+        Manager::MENU_FILE, Manager::MENU_FILE_NEW,
+        Manager::MENU_FILE_OPEN, Manager::MENU_FILE_RECENT,
+        Manager::MENU_FILE_RESET, Manager::MENU_FILE_SAVE,
+        Manager::MENU_FILE_SAVE_AS, Manager::MENU_FILE_MERGE,
+        Manager::MENU_FILE_SCM, Manager::MENU_FILE_SUMMARY_INFORMATION,
+        Manager::MENU_FILE_EXIT, Manager::MENU_EDIT,
+        Manager::MENU_VIEW, Manager::MENU_MODIFIER,
+        Manager::MENU_BUILD, Manager::MENU_HELP,
+        Manager::MSG_NEW_SCENE_TITLE, Manager::MSG_NEW_SCENE,
+        Manager::MSG_OPEN_SCENE_TITLE, Manager::MSG_OPEN_SCENE,
+        Manager::MSG_FAILED_TO_LOAD_TITLE, Manager::MSG_FAILED_TO_LOAD,
+        Manager::MSG_FAILED_TO_SAVE_TITLE, Manager::MSG_FAILED_TO_SAVE,
+        Manager::MSG_BAD_FILE_NAME_TITLE, Manager::MSG_BAD_FILE_NAME,
+        Manager::MSG_READ_ONLY_TITLE, Manager::MSG_READ_ONLY,
+        Manager::MSG_FILTER_EXISTS_TITLE, Manager::MSG_FILTER_EXISTS,
+        Manager::MSG_REMOVE_FILTER_TITLE, Manager::MSG_REMOVE_FILTER,
+        Manager::MSG_BAD_GENERIC_TITLE, Manager::MSG_BAD_GENERIC,
+        Manager::MSG_NO_PROJECT_FILE_TITLE, Manager::MSG_NO_PROJECT_FILE,
+        Manager::MSG_CANT_OPEN_PROJECT_TITLE, Manager::MSG_CANT_OPEN_PROJECT,
+        Manager::MSG_BAD_PROJECT_TITLE, Manager::MSG_BAD_PROJECT,
+        // The one pair with the message before its title.
+        Manager::MSG_NO_PROJECT_NAME, Manager::MSG_NO_PROJECT_NAME_TITLE,
+        Manager::MSG_BAD_WORKSPACE_TITLE, Manager::MSG_BAD_WORKSPACE,
+        Manager::MSG_NO_XML_TITLE, Manager::MSG_NO_XML,
+        Manager::MSG_TOO_MANY_XML_TITLE, Manager::MSG_TOO_MANY_XML,
+        Manager::MSG_BAD_PLUGIN_FILE_TITLE, Manager::MSG_BAD_PLUGIN_FILE,
+        Manager::MSG_PLUGIN_DLL_NOT_FOUND_TITLE, Manager::MSG_PLUGIN_DLL_NOT_FOUND,
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == TEXT_COUNT);
+    for (int i = 0; i < TEXT_COUNT; ++i)
+    {
+        EXPECT_EQ(i, int(names[i])) << "index " << i;
+    }
+}
+
 }  // namespace
